In release builds DAMAE2 runs a program that a loader or emitter got wrong even when the session's trace is on. The trace then shows where the run ended up, not which instruction is at fault. A traced run should refuse such a program before its first instruction, as debug builds do, and report the offending instruction. Untraced release runs should stay unchecked.

DAMAE2 calls DACheckProgram only inside an `#ifndef NDEBUG` block, so a release build has no way to get that check. Someone who turns on a session's trace there is usually hunting a program that misbehaves. What the trace gives them is the path the run took, and a wrong displacement shows up only after the jump has been made. The check already answers the more useful question, because it hands back the offending instruction's position in `bad`, and the existing code records the error for that instruction.

The session's trace switch is the natural trigger. DAMAE2 already asks TraceCounters once per run whether the trace is on, in order to choose between the two loops. I move that question up, in front of the check, and let the one answer serve both decisions, so a run cannot be checked as traced and then looped as untraced. I considered running the check in every build, but that puts a walk over the whole program on each entry of each untraced statement, which is presumably why it is limited to debug builds. A separate switch for the check would be one more thing to remember while debugging. A traced run already lists every instruction it executes, so one pass over the program should add little to its cost.

Take the five-word program 41, 42, 3, 44, 1: BEG, then JMP at position 2 with displacement 3, then END with operand 1. The jump lands on position 5, which is the operand of END. In a release build with the trace on, the present lines skip the check and enter the loop, which then takes the word 1 as an opcode; any error probably names position 5. With the new lines, DACheckProgram rejects the displacement with -19018 and sets `bad` to 2, so the error is recorded for the JMP itself, and ReturnError ends the run before DSClrStmList or either loop is reached. With the trace off, `counters` is null, `check` is false in a release build, and the same program goes on to the loop as it does now.

Debug builds keep checking on every entry, since `check` is simply true there. The visible difference is confined to traced release runs: a program that fails the check but happened to get through now ends with an error. Nothing of it is executed, so the loop neither counts nor lists any of its instructions. That is intended, because a trace of a malformed program misleads, and the recorded position says where to look.

A test should run the five-word program with the trace on and expect -19018 with the failing position 2 in state word 6, in both build types. In a release build, a second case with the trace off should confirm that the check does not step in. A well-formed traced program should still run to its end and count its opcodes.

@@ -268,18 +268,26 @@
     ReturnError(rvec, storage, position);
     return;
   }
+  int32_t* const counters = TraceCounters(base, usr);
+  // Debug builds refuse a program that a loader or emitter got wrong before
+  // any instruction of it runs. Other builds do so for a traced run only:
+  // whoever traces wants the wrong instruction named, not the place where
+  // the run went astray behind it.
 #ifndef NDEBUG
-  // Debug builds refuse a program that a loader or emitter got wrong before
-  // any instruction of it runs.
-  int32_t bad = 0;
-  if (const int32_t rc = DACheckProgram(program, program_words, &bad, storage_words); rc != 0) {
-    run.pos = bad;
-    DARecordError(base, program + (bad - 1), storage, storage_words, &run.pos, rc,
-                  int64_t{program_words} - bad + 1);
-    ReturnError(rvec, storage, position);
-    return;
-  }
+  const bool check = true;
+#else
+  const bool check = counters != nullptr;
 #endif
+  if (check) {
+    int32_t bad = 0;
+    if (const int32_t rc = DACheckProgram(program, program_words, &bad, storage_words); rc != 0) {
+      run.pos = bad;
+      DARecordError(base, program + (bad - 1), storage, storage_words, &run.pos, rc,
+                    int64_t{program_words} - bad + 1);
+      ReturnError(rvec, storage, position);
+      return;
+    }
+  }
   run.pos = *position;
   storage[kStateAction] = kActionEnd;
   storage[kStateReturnCode] = 0;
@@ -295,7 +303,7 @@
   }
   DSClrStmList(base, run.thr);
   // The loop is chosen once: an untraced run pays nothing for the trace.
-  if (int32_t* counters = TraceCounters(base, usr); counters != nullptr)
+  if (counters != nullptr)
     Loop<true>(run, counters);
   else
     Loop<false>(run, nullptr);
